The About page's random run checks too little. After each event it accepts any position the scrolling picture can ever have, so a click that threw the picture back to its start would pass. It also accepts either address for either link, inspects just the last one opened, and passes when a click opens nothing.

Make the run check the exact position, photograph state and addresses that the events so far call for, and say which event went wrong and how. Also add a fixed case showing that clicks made at telling points of the scroll leave the picture where it is.

The random run is the one place here that mixes ticks with clicks on `CheckBox2`, `Label21` and `Label25` over thousands of events, so it ought to be the strongest check that these chains do not disturb each other. As written it is mostly a check of plausibility. It builds the set `positions` from every left position of the cycle and then asks whether `Image6.left()` is somewhere in that set. It never asks whether the value is the right one for the events that came before.

The gap is easy to show with values. Suppose the run has delivered five ticks, so `Image6` has gone from 3 to -47, and the next event is a click on `CheckBox2` whose handler wrongly puts the picture back to `About::kImage6Start`. The picture is then at 3, which is the first member of `positions`, so the present check passes. A tick that moved nothing would pass for the same reason, because the position before the tick is in the set too.

The addresses have a similar hole. The list `allowed` holds both the home page and the mail address, and the loop looks for the last opened address in that list without regard to which label was clicked. If `Label21` opened `About::kHomepage`, the run would accept it. If a click opened two addresses, the first would go unseen. If a click opened none, `m_desktop.urls` would be empty and the whole check would be skipped.

The cause is the same in both cases: the loop keeps no memory of what it has sent. It knows the range of legal states but not the state that follows from the events so far. I want a small model that moves along with the page and holds the expected left position, whether the photograph is shown, the addresses that should have been opened and the captions, which no event should change.

The movement rule is the only part of the model with any logic. When the left position plus `About::kImage6Width` is zero or less, the next tick puts the picture at `About::kPanel10Width`; otherwise it moves `About::kStep` to the left. With a width of 132, the picture at -122 still has ten pixels to go and moves to -132, while at -132 the sum is exactly zero and the next position is 138. The comparison therefore has to include zero.

A model can be wrong in the same way as the code it checks, so I anchor it. The table in `image6AfterTicks` already states positions as plain numbers, such as -137 after 14 ticks and 138 after 15. I let the same test run the model for the same number of ticks and compare its position with the same column. If someone later changes the model's rule by mistake, the table catches it before the mixed runs can mislead anyone.

I considered keeping the set and adding a few conditions, for instance that a click leaves the position as it was. That would close one hole, but each further rule would need its own special case, and the loop would end up as a model spread over several branches. Holding the expected state in one struct is shorter and makes the check a plain comparison. It also covers the old checks: each position the model can take is in the old set, and comparing both the check box and `Image4` with the same expected flag still requires the two to agree.

Delivering an event and updating the model belong together, so I put both in one helper, `step`, which then compares the page with the model. The helper returns a description of the first difference, or an empty string when there is none. I do not place `QCOMPARE` inside it, because those macros return from the function they stand in: a failure inside a helper would be recorded while the calling loop went on. Returning text lets each test stop at the failing event.

The text also helps diagnosis. Today a failure in the loop reports a false condition but not which of the 20000 events led to it. With the example above, the new message reads "event 5: Image6 is at 3, not at -47" when the five ticks are events 0 to 4. Since the generator is seeded with 13, the number is enough to reach the same point again.

I keep the way events are drawn. The values 0, 1 and 2 from `random.bounded(6)` still mean the photograph, the mail link and the web link in that order, and the other three still mean a tick. The seed and the usual count stay as they are, so the default run sends the same sequence as now and only the judgement of it becomes stricter.

One cost needs care. If the list of opened addresses were left to grow, comparing it whole after every event would make the run's time grow with the square of its length, and `fuzzEvents` lets a long run ask for a larger count through an environment variable. I therefore clear both the recorded and the expected list after each event has been compared. Nothing is lost by that, because each comparison then covers exactly what the one event opened, including the case where it should have opened nothing.

The recording desktop also notes messages, errors and beeps. The page's header describes the link clicks as asking the desktop to open an address and ignoring the result, and it gives no event a reason to show a box or make a sound. The helper therefore treats any of the three as a difference. The present loop does not look at them at all.

Besides the random run I want a fixed case that a reader can follow. It makes all three clicks after 0, 7, 14, 15 and 42 ticks, where the picture is at 3, -67, -137, 138 and -132. Those are the start, a point on the way, the last position before the first jump, the jump itself and the last position before the second jump. `CheckBox2` is clicked once at each stop, so the photograph is shown during some of the ticks and hidden during others. In this case I let the addresses accumulate, as ten entries are cheap and their full order is worth comparing. At the end I state two facts without the model: `Image6` is at -132, and five clicks on the box leave `Image4` visible.

For the expected addresses I use `About::kHomepage` for `Label25` and "mailto:" followed by `About::kContact` for `Label21`, the same two strings that `allowed` holds now. The rest is tidying that follows from the change: with the set gone, `QSet` is no longer needed, so its include goes as well. The work stays within the tests, and the page's own behaviour does not change.

@@ -6,10 +6,29 @@
 #include "recording_desktop.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 using app::About;
+
+namespace {
+
+enum class Event { Tick, PhotoClick, MailClick, WebClick };
+constexpr Event kClicks[] = {Event::PhotoClick, Event::MailClick, Event::WebClick};
+
+// What the page must show after the events so far, worked out apart from the page.
+struct Model {
+    QStringList captions; // no event changes them
+    int left = About::kImage6Start;
+    bool photo = false;
+    QStringList urls = {};
+
+    // Ten pixels to the left, or back to the frame's right edge once wholly out.
+    void tick() {
+        left = left + About::kImage6Width <= 0 ? About::kPanel10Width : left - About::kStep;
+    }
+};
+
+} // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -25,6 +44,7 @@
     void image6AfterTicks();
     void image6MovesTenPixelsAndJumpsOnlyPastTheFrame();
     void photoShowsExactlyWhileChecked();
+    void clicksLeaveTheMovingPictureWhereItIs();
     void addressesGoToTheDesktop_data();
     void addressesGoToTheDesktop();
     void fuzz();
@@ -39,6 +59,41 @@
         const About& a = *m_about;
         return {a.Label19.caption(), a.Label18.caption(), a.Label30.caption(), a.Label22.caption(),
                 a.Label25.caption(), a.Label23.caption(), a.Label21.caption(), a.CheckBox2.caption()};
+    }
+
+    // Delivers one event to the page and to the model, and describes the first thing in which
+    // the page then differs from the model; empty when they agree.
+    QString step(Model& model, Event event) {
+        About& a = *m_about;
+        switch (event) {
+        case Event::Tick:
+            tick(1);
+            model.tick();
+            break;
+        case Event::PhotoClick:
+            a.CheckBox2.click();
+            model.photo = !model.photo;
+            break;
+        case Event::MailClick:
+            a.Label21.click();
+            model.urls << QStringLiteral("mailto:") + About::kContact;
+            break;
+        case Event::WebClick:
+            a.Label25.click();
+            model.urls << About::kHomepage;
+            break;
+        }
+        if (a.Image6.left() != model.left)
+            return QStringLiteral("Image6 is at %1, not at %2").arg(a.Image6.left()).arg(model.left);
+        if (a.CheckBox2.isChecked() != model.photo || a.Image4.visible() != model.photo)
+            return QStringLiteral("CheckBox2 or Image4 is in the wrong state");
+        if (captions() != model.captions)
+            return QStringLiteral("a caption changed");
+        if (m_desktop.urls != model.urls)
+            return QStringLiteral("wrong addresses opened: ") + m_desktop.urls.join(QLatin1Char(' '));
+        if (!m_desktop.messages.isEmpty() || !m_desktop.errors.isEmpty() || m_desktop.beeps != 0)
+            return QStringLiteral("an unexpected message, error or beep");
+        return {};
     }
 
     RecordingDesktop m_desktop;
@@ -68,6 +123,11 @@
     QFETCH(int, left);
     tick(ticks);
     QCOMPARE(m_about->Image6.left(), left);
+    // The model that the mixed runs are compared with goes the same way.
+    Model model{captions()};
+    for (int i = 0; i < ticks; ++i)
+        model.tick();
+    QCOMPARE(model.left, left);
 }
 
 void TestAbout::image6MovesTenPixelsAndJumpsOnlyPastTheFrame() {
@@ -102,6 +162,21 @@
     QVERIFY(m_desktop.urls.isEmpty());
 }
 
+void TestAbout::clicksLeaveTheMovingPictureWhereItIs() {
+    // At the start, on the way, just before and just after the first jump, and just before the
+    // second. One click on the box at each stop: some ticks run with the photograph shown.
+    Model model{captions()};
+    int done = 0;
+    for (int ticks : {0, 7, 14, 15, 42}) {
+        for (; done < ticks; ++done)
+            QCOMPARE(step(model, Event::Tick), QString());
+        for (Event click : kClicks)
+            QCOMPARE(step(model, click), QString());
+    }
+    QCOMPARE(m_about->Image6.left(), -132);
+    QVERIFY(m_about->Image4.visible());
+}
+
 void TestAbout::addressesGoToTheDesktop_data() {
     QTest::addColumn<bool>("mail");
     QTest::newRow("Label25: the web address") << false;
@@ -121,37 +196,16 @@
 }
 
 void TestAbout::fuzz() {
-    QSet<int> positions;
-    for (int left = About::kImage6Start; left >= -137; left -= 10)
-        positions << left;
-    for (int left = 138; left >= -132; left -= 10)
-        positions << left;
-    const QStringList before = captions();
-    const QStringList allowed = {About::kHomepage, QStringLiteral("mailto:") + About::kContact};
+    Model model{captions()};
     QRandomGenerator random(13);
     const int events = fuzzEvents(20000);
     for (int i = 0; i < events; ++i) {
-        switch (random.bounded(6)) {
-        case 0:
-            m_about->CheckBox2.click();
-            break;
-        case 1:
-            m_about->Label21.click();
-            break;
-        case 2:
-            m_about->Label25.click();
-            break;
-        default:
-            tick(1);
-            break;
-        }
-        QVERIFY(positions.contains(m_about->Image6.left()));
-        QCOMPARE(m_about->Image4.visible(), m_about->CheckBox2.isChecked());
-        QCOMPARE(captions(), before);
-        if (!m_desktop.urls.isEmpty()) {
-            QVERIFY(allowed.contains(m_desktop.urls.last()));
-            m_desktop.urls.clear();
-        }
+        const int drawn = random.bounded(6);
+        const QString wrong = step(model, drawn < 3 ? kClicks[drawn] : Event::Tick);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(wrong)));
+        // Compared already; kept, they would slow down a long run.
+        m_desktop.urls.clear();
+        model.urls.clear();
     }
 }
 
